computeNonLinearities is slow on images with black areas or out-of-gamut colours. A zero response is sent through the scalar power function although its power is known. A negative response does so twice, and it also makes the rounding of every other value in its piece go one by one. Black borders and saturated colours are ordinary content in photographs, so please have zero and negative responses handled without that cost to themselves and their neighbours. The results must stay as they are: 0.1 for a zero response, NaN for a negative one, and unchanged values for all other responses.

computeNonLinearities works in pieces of at most 84 pixels, which makes up to 252 values per piece. It fills base with compressionBase of each response and its FL, raises the whole array to compressionExponent with powBlock, rounds it with roundBlock and finishes with kernels::compressed. This is quick as long as the bases are ordinary positive numbers. The contract of powBlock says that negative, zero, infinite and NaN bases are left to the standard library, so each of those costs a scalar call inside what is otherwise a block operation.

Negative bases are worse than zeros. Their power is NaN, and a NaN always goes to the exact callback. In roundBlock a single NaN makes roundAll report failure, and the function then visits all values of the block one at a time through roundedOr. The lambda also calls std::pow again for the NaN entry, only to receive NaN a second time. One out-of-gamut channel therefore slows down as many as 251 neighbours that have nothing wrong with them.

None of this work produces information. For a positive exponent such as 0.42, the power of zero is zero, for either sign of the zero. The power of a finite negative number is NaN, because the exponent is not an integer. I can decide both from the base alone, with the test base <= 0.0. A NaN base fails that comparison and so keeps its present route through the library, and positive infinity does the same.

My approach is to copy the bases into a second array, open, with 1 in place of every settled base, and to pass open to powBlock and roundBlock. A 1 suits this purpose: its power is 1, and a relative error within the bound of 2^-44 cannot move it to another float, so it does not trigger the fallback. After the rounding, I overwrite t at the settled positions with the known powers. The original base array stays untouched and records which positions those are. The lambda should read open as well, so that it always evaluates the same number that the block function was given.

I also considered packing the unsettled bases together and scattering the results back afterwards. That saves the power of the placeholders, but it needs an index array and a separate case for a piece with nothing left to evaluate. It also adds indirection to ordinary pieces, which are the common case. Clamping negative responses to zero would be simpler still, but it would turn NaN into 0.1, and the comparison's histograms rely on skipping such pixels. Changing powBlock itself would probably affect other loops, so I keep the treatment next to the formula that justifies it.

Take an FL of 0.464159 and a pixel with responses 50, 0 and -2. The bases are about 0.232, 0 and -0.00928. At present the second and third go to the scalar library function, the third makes the whole piece round value by value, and the outputs are about 7.93, 0.1 and NaN. With the placeholder, powBlock receives about 0.232, 1 and 1, the rounding has no NaN to stumble over, and t is then set to 0 and NaN in the last two places. The outputs are again about 7.93, 0.1 and NaN.

Negative infinity needs a closer look, because std::pow returns positive infinity for it, not NaN. The compression then divides infinity by infinity, so the stored value is NaN already, and treating it like any other negative base gives the same outcome. For the NaN itself I use std::pow(-1.0, compressionExponent), so that it still comes from the same library function as today. That is at most one scalar call per piece, made only where something was settled. Writing nl over hpe remains safe, since base is a local copy that is filled before anything is stored.

A test should compare the output with the per-pixel formula, treating NaN as equal to NaN, for pieces that mix positive, zero, negative zero, negative and negative infinite responses, including one negative value among otherwise ordinary ones. It should also cover a wholly black image, an FL of zero with negative responses, and the in-place call. The price for ordinary pieces is one more short pass over the bases and one more local array, which should be small beside the power function, though the brightness benchmark is the place to confirm that.

@@ -2,7 +2,8 @@
  * Runs the first forward steps of the appearance model on float images. convertSharpenedBGRtoHPE
  * takes sharpened colours to cone responses with a single 3x3 multiply. computeNonLinearities then
  * compresses each channel, scaled by the pixel's FL, through the shared kernels. Both check the
- * input type and the room in each output before they write.
+ * input type and the room in each output before they write. Responses of zero and below have a
+ * power that is known beforehand, and are kept out of the block functions.
  */
 #include <likeness/appearance/cone_responses.hpp>
 
@@ -39,6 +40,40 @@
     multiplyImageByMatrixForward(sharpenedBGR, hpe, M);
 }
 
+namespace {
+
+// Whether the power of a base is known without evaluating it: 0 for a zero of either sign, NaN for
+// a negative number. A NaN base compares false and is left to the power function.
+bool isSettled(double base) {
+    return base <= 0.0;
+}
+
+// Copies the bases to `open`, with 1 in place of each settled one, and returns whether there was
+// any. powBlock hands zeros and negative numbers to the standard library one by one, and a single
+// NaN among the powers makes roundBlock visit its whole block value by value. A 1 causes neither.
+bool replaceSettled(const double* base, double* open, std::size_t count) {
+    bool any = false;
+    for (std::size_t e = 0; e < count; ++e) {
+        const bool settled = isSettled(base[e]);
+        open[e] = settled ? 1.0 : base[e];
+        any = any || settled;
+    }
+    return any;
+}
+
+// Puts the known powers in the places of the settled bases. The power of negative infinity would be
+// infinite, but that compresses to NaN as well.
+void restoreSettled(const double* base, float* t, std::size_t count) {
+    const auto powerOfNegative = static_cast<float>(std::pow(-1.0, kernels::compressionExponent));
+    for (std::size_t e = 0; e < count; ++e) {
+        if (isSettled(base[e])) {
+            t[e] = base[e] < 0.0 ? powerOfNegative : 0.0F;
+        }
+    }
+}
+
+}  // namespace
+
 void computeNonLinearities(const cv::Mat& hpe, cv::Mat& nl, cv::Mat& FL) {
     requireType("computeNonLinearities", CV_32FC3, {{"hpe", hpe}});
     requireRoom("computeNonLinearities", hpe.size(), CV_32FC3, {{"nl", nl}});
@@ -48,6 +83,7 @@
     // that pixel's FL, so the offsets advance by 3 in the colour maps and by 1 in FL.
     numerics::forEachPiece(walk, numerics::pixelsInBlock, [&](int i, std::size_t first, std::size_t count) {
         double base[numerics::blockSize] = {};
+        double open[numerics::blockSize] = {};
         double power[numerics::blockSize] = {};
         float t[numerics::blockSize] = {};
         const float* const response = hpe.ptr<float>(i) + 3 * first;
@@ -58,12 +94,16 @@
                 base[3 * p + c] = kernels::compressionBase(response[3 * p + c], level[p]);
             }
         }
-        numerics::powBlock(base, kernels::compressionExponent, power, 3 * count);
+        const bool anySettled = replaceSettled(base, open, 3 * count);
+        numerics::powBlock(open, kernels::compressionExponent, power, 3 * count);
         // The lambda supplies the scalar std::pow of the same base for any entry that roundBlock
         // does not take from the block result. This keeps each compressed value equal to what the
         // per-pixel formula gives.
         numerics::roundBlock(power, t, 3 * count,
-                             [&base](std::size_t e) { return std::pow(base[e], kernels::compressionExponent); });
+                             [&open](std::size_t e) { return std::pow(open[e], kernels::compressionExponent); });
+        if (anySettled) {
+            restoreSettled(base, t, 3 * count);
+        }
         for (std::size_t e = 0; e < 3 * count; ++e) {
             compressed[e] = kernels::compressed(t[e]);
         }
